The HTTP link tests say nothing about what the caller can do while the terminal is still working. The comment on `run` promises a `cancelAt` that the function does not take, and the value of a status report is never checked. Please cover both. A cancel requested during the wait must reach the terminal once, as its own request text on the connection of the frame being answered, and the reply that follows must still count. Status values must reach the caller, including through the public object and when a report arrives in pieces.

The helper `run` drives `doHttp` directly with hand-made frames, and its comment describes a `cancelAt` that requests a cancel once the terminal has a given number of requests. The signature only takes `frames`, `timeoutMs` and `ip`, so the comment is wrong. No test that uses `run` can request a cancel. I want the comment to become true instead of just deleting it, because a cancel during the wait is behaviour the link promises.

The same helper loses the status report. `test::LinkHarness` owns `reportStatus` and `reportStatusFlag`, and the link writes to them, but the harness is a local variable of `run`. `Run` only carries `result` and `response`, so the value disappears when the function returns. A link that recognised a report but stored the wrong number would still give "SUCC" and the right body.

The contract for both is in `HttpExchange.h` and `LinkContext.h`. A status report sets the reported status and the wait goes on. A cancel requested meanwhile goes out once as a request text of its own. The flags are documented as well: `cancelFlag` is 1 when a cancel is requested, `reportStatus` is 1 while a report waits, and `reportStatusFlag` holds the value of the last report. My expectations follow from those statements.

For the cancel I give `run` a last parameter `cancelAt` with default 0, so the present calls keep their meaning. When it is positive, a thread waits on `waitForRequests(cancelAt, kBound)` and then sets `harness.cancel` to 1. The thread is joined before `run` returns, because it refers to the harness. Setting the flag before `doHttp` starts would be simpler, but then the cancel would not fall into the wait for the reply, and what a link does with such an early cancel is a different question.

The terminal's side needs care with timing. A fixed pause before the reply would usually be long enough, but a loaded machine could let the reply win the race against the cancel. So the script step `untilCancelled` waits until the recorder has counted a cancel. Blocking on the recorder inside the step would probably stop the session from receiving, so the step repeats a 10 ms `Step::delay`, which is documented to keep receiving. The loop is bounded by `kBound`.

"Once" also needs a moment in which a second sending could show. After the cancel has arrived, the step waits another 50 ms before the reply goes out. At the speed-up of 20 that this suite uses, 50 ms is 1000 ms of protocol time. A link that repeated the cancel on each round of its wait would then probably be caught by `cancelCount()` and by the comparison of the raw bytes.

The wire text is worked out by hand, as with the two other frames. The cancel frame is 02 41 31 34 1C 31 2E 34 30 03 40, which gives `AkExNBwxLjQwA0A=`. Like the text for B04, it is 16 characters long and ends in one "=". I also compare the library's `base64` with that text. The expectation on the wire then does not rest on the encoder under test, and a disagreement points straight at the encoder.

Take a call with `kB00` where the cancel is requested after the first request. Today this cannot be expressed at all: the helper has no argument for it and the harness keeps `cancel` at 0. With `cancelAt` at 1, connection 0 must hold the prefix, `AkIwMBwxLjQwA0Y=`, the prefix again and `AkExNBwxLjQwA0A=`. The response must be the body that the terminal sends afterwards, and `Msg` must be "SUCC".

The cancel cases differ in what follows. The terminal may report that it aborted, or it may approve all the same, and the link hands on either body without judging its result code. A status report may come first. With two frames and `cancelAt` at 2, the cancel belongs on the second connection, so connection 0 must hold only the text for B00. That last case would expose a link that sent the cancel on the wrong connection.

For status reports, `Run` gets `status` and `statusWaiting`, copied from the harness after `doHttp` returns. Take a script that sends report 3, then report 4, then the reply. Today the caller of `run` sees only "SUCC" and the body, whatever was stored. With the new members it must also see 4 and true. Without any report it must see -1 and false.

A report must also survive a call that fails afterwards. I cover a report followed by a 500 response, which gives "BAD REQEUST", and a report followed by silence until a 5000 ms deadline, which gives "Recv Data Timeout". In both cases the response stays empty and the value 3 is still there. The opposite direction matters too: a declined reply or a bare 500 must not look like a status report, so the two tests of those cases get the matching checks.

Driving the link alone does not show that the public object is connected to these flags. One test therefore uses `Velquin` itself: the script sends report 3, reads `GetReportedStatus` from the session's thread until it gives a value, reads it again, and calls `CancelTrans`. The header allows both calls from any thread and says the value is given once, so the second read must be -1. The frame in that test is built by the library, so I compare only the end of the raw text, which must be the cancel's request text. The test stops the server before it looks at the results, so that the session thread has ended and cannot touch the local variables or the object afterwards.

Reports in pieces belong to the real-speed suite, where pauses of 20 ms stay below the 200 ms of silence that its comment names. I want three shapes: the report cut into four pieces, a write that ends 5 bytes into the reply's response, and a write that ends 3 bytes before the end of the report. In each case the value must be 3 and the reply's body must come back whole. A reader that mixed the two responses would probably fail one of them.

I leave two things out on purpose. I do not pin what happens to a cancel requested before any request is out, since the contract I rely on speaks of the wait for the reply. I also do not check a report from the first frame after a second frame has been answered, because that depends on whether a link ever resets the value between frames, which would have to be checked first. The helpers stay in this fixture, as only these tests need them, and `<functional>` is the only header they need in addition.

@@ -1,10 +1,12 @@
 // The HTTP link of the real library against the simulated terminal's HTTP front over
-// loopback: the exact request texts, the reading of responses, and what the caller sees.
+// loopback: the exact request texts, the reading of responses, status reports and a cancel
+// during the wait, and what the caller sees.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -54,6 +56,9 @@
 // Differs from B00 in one digit, "4" for "0" (0x34 against 0x30), so the check byte moves by the
 // same bits: 0x46 ^ 0x04 = 0x42.
 const std::string kB04Base64 = "AkIwNBwxLjQwA0I=";
+// The cancel frame, test::kCancelFrame: 11 bytes as well, "A14" as its command and 0x40 as its
+// check byte.
+const std::string kCancelBase64 = "AkExNBwxLjQwA0A=";
 
 // Fixture with a simulated terminal and its HTTP server for each test. A test reaches the link in
 // one of two ways: batchClose goes through the public Velquin object, while run calls doHttp with
@@ -86,6 +91,31 @@
 
     std::string port() const { return std::to_string(server->port()); }
     std::string prefix() const { return "http://127.0.0.1:" + port() + "?"; }
+
+    // For custom steps: keeps the session receiving until `done` holds. False, which ends the
+    // script, when the bound passes or the session cannot go on.
+    static bool receiveUntil(const sim::Request& request, sim::Session& session,
+                             const std::function<bool()>& done) {
+        const Step pause = Step::delay(10ms);
+        const auto giveUp = std::chrono::steady_clock::now() + kBound;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > giveUp || !pause.run(request, session)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Holds the script back until the cancel frame is in, and 50 ms longer (1000 ms of protocol
+    // time at 20 times speed), so that a cancel sent twice would be recorded twice.
+    Step untilCancelled() {
+        return Step::custom(
+            "until the cancel", [this](const sim::Request& request, sim::Session& session) {
+                return receiveUntil(request, session,
+                                    [this] { return terminal->recorder().cancelCount() > 0; }) &&
+                       Step::delay(50ms).run(request, session);
+            });
+    }
 
     // The caller passes the Velquin object in because it reads getBatchResponse from it after the
     // transaction. An empty portText stands for the port of the present server, looked up at the
@@ -112,11 +142,14 @@
     struct Run {
         ProcessTransResult result;
         std::string response;
+        // The value of the last status report (-1: none came) and whether it waits to be read.
+        int32_t status = -1;
+        bool statusWaiting = false;
     };
-    // The link driven directly with hand-made frames; cancelAt: CancelTrans once the
-    // terminal has that many requests.
+    // The link driven directly with hand-made frames; cancelAt: a cancel is asked for once the
+    // terminal has that many requests, 0 for no cancel.
     Run run(const std::vector<std::string>& frames, int32_t timeoutMs = 60000,
-            const std::string& ip = "127.0.0.1") {
+            const std::string& ip = "127.0.0.1", std::size_t cancelAt = 0) {
         // The outcome starts as a failure, so a link that returned without setting it would not
         // pass for "SUCC". An untouched response stays empty, which the failed-reply test relies
         // on.
@@ -125,7 +158,17 @@
         out.result.Msg = "UNKNOWN ERROR";
         test::LinkHarness harness;
         LinkContext ctx = harness.context(frames, out.response, out.result, timeoutMs);
+        std::thread canceller;
+        if (cancelAt > 0) {
+            canceller = std::thread([&] {
+                if (terminal->recorder().waitForRequests(cancelAt, kBound)) harness.cancel = 1;
+            });
+        }
         doHttp(ctx, ip, server->port(), timeoutMs);
+        // The thread refers to the harness, so it must end first.
+        if (canceller.joinable()) canceller.join();
+        out.status = harness.reportStatusFlag.load();
+        out.statusWaiting = harness.reportStatus.load() == 1;
         return out;
     }
 
@@ -321,6 +364,70 @@
     }
 }
 
+// A status report is no reply: its value is kept for the caller and the wait goes on, whatever
+// the end of that wait is.
+TEST_F(HttpLinkTest, AStatusReportIsKeptAndTheWaitGoesOn) {
+    const std::string first = sim::replyBody("B01", "000000", "OK");
+    const std::string second = sim::replyBody("B05", "000000", "OK");
+    struct Row {
+        const char* label;
+        std::vector<std::string> frames;
+        std::vector<sim::Script> scripts;
+        int32_t timeoutMs;
+        const char* msg;
+        std::string response;
+        int32_t status;
+    } rows[] = {
+        {"no report", {kB00}, {{sim::httpReply(first)}}, 60000, "SUCC", first, -1},
+        {"one report",
+         {kB00},
+         {{sim::httpStatus(3), Step::delay(20ms), sim::httpReply(first)}},
+         60000,
+         "SUCC",
+         first,
+         3},
+        {"the later of two reports",
+         {kB00},
+         {{sim::httpStatus(3), Step::delay(20ms), sim::httpStatus(4), sim::httpReply(first)}},
+         60000,
+         "SUCC",
+         first,
+         4},
+        {"a report before the second reply",
+         {kB00, kB04},
+         {{sim::httpReply(first)}, {sim::httpStatus(4), sim::httpReply(second)}},
+         60000,
+         "SUCC",
+         second,
+         4},
+        {"a report, then an error response",
+         {kB00},
+         {{sim::httpStatus(3), sim::httpError(500, "Internal Server Error")}},
+         60000,
+         "BAD REQEUST",
+         "",
+         3},
+        {"a report, then silence",
+         {kB00},
+         {{sim::httpStatus(3)}},
+         5000,
+         "Recv Data Timeout",
+         "",
+         3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        freshTerminal();
+        for (const sim::Script& script : row.scripts) terminal->addScript(script);
+        Run r = run(row.frames, row.timeoutMs);
+        EXPECT_EQ(r.result.Msg, row.msg);
+        EXPECT_EQ(r.response, row.response);
+        EXPECT_EQ(r.status, row.status);
+        EXPECT_EQ(r.statusWaiting, row.status != -1);
+        EXPECT_EQ(terminal->recorder().requests(), row.frames);
+    }
+}
+
 // The link does not judge the result code inside a reply: 100001 for the first frame still leads
 // to the second being sent. The response handed back is the body of the last reply, without its
 // framing.
@@ -345,12 +452,93 @@
         Run r = run({kB00, kB04});
         EXPECT_EQ(r.result.Msg, row.msg);
         EXPECT_EQ(r.response, row.response);
+        // A declined reply is a reply, never a status report.
+        EXPECT_EQ(r.status, -1);
+        EXPECT_FALSE(r.statusWaiting);
         EXPECT_EQ(terminal->recorder().requests(), (std::vector<std::string>{kB00, kB04}));
         // One connection per frame, each with its own request text.
         ASSERT_TRUE(terminal->recorder().waitForConnections(2, kBound));
         EXPECT_EQ(server->rawReceived(0), prefix() + kB00Base64);
         EXPECT_EQ(server->rawReceived(1), prefix() + kB04Base64);
     }
+}
+
+// A cancel asked for during the wait goes out once, as a request text of its own on the
+// connection of the frame being answered; the reply that follows still ends the exchange.
+TEST_F(HttpLinkTest, ACancelDuringTheWaitIsOneMoreRequestText) {
+    EXPECT_EQ(base64(test::kCancelFrame), kCancelBase64);
+    const std::string first = sim::replyBody("B01", "000000", "OK");
+    const std::string aborted = sim::replyBody("B01", "100002", "ABORTED");
+    const std::string second = sim::replyBody("B05", "000000", "OK");
+    const std::vector<std::string> texts = {kB00Base64, kB04Base64};
+    struct Row {
+        const char* label;
+        std::vector<std::string> frames;
+        std::vector<sim::Script> scripts;
+        std::size_t cancelAt;
+        std::string response;
+    } rows[] = {
+        {"the terminal aborts", {kB00}, {{untilCancelled(), sim::httpReply(aborted)}}, 1, aborted},
+        {"approved all the same", {kB00}, {{untilCancelled(), sim::httpReply(first)}}, 1, first},
+        {"after a status report",
+         {kB00},
+         {{sim::httpStatus(3), untilCancelled(), sim::httpReply(first)}},
+         1,
+         first},
+        {"during the second frame",
+         {kB00, kB04},
+         {{sim::httpReply(first)}, {untilCancelled(), sim::httpReply(second)}},
+         2,
+         second},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        freshTerminal();
+        for (const sim::Script& script : row.scripts) terminal->addScript(script);
+        Run r = run(row.frames, 60000, "127.0.0.1", row.cancelAt);
+        EXPECT_EQ(r.result.Msg, "SUCC");
+        EXPECT_EQ(r.response, row.response);
+        EXPECT_EQ(terminal->recorder().requests(), row.frames);
+        EXPECT_EQ(terminal->recorder().cancelCount(), 1u);
+        for (std::size_t i = 0; i < row.frames.size(); ++i) {
+            std::string expected = prefix() + texts[i];
+            if (i + 1 == row.cancelAt) expected += prefix() + kCancelBase64;
+            EXPECT_EQ(server->rawReceived(i), expected);
+        }
+    }
+}
+
+// The same two through the public object, called from another thread while ProcessTrans runs.
+TEST_F(HttpLinkTest, TheCallerReadsTheStatusOnceAndCancels) {
+    Velquin v;
+    int32_t status = -1;
+    int32_t again = 0;
+    terminal->addScript(
+        {sim::httpStatus(3),
+         Step::custom("read the status, then cancel",
+                      [&](const sim::Request& request, sim::Session& session) {
+                          bool seen = receiveUntil(request, session, [&] {
+                              status = v.GetReportedStatus();
+                              return status != -1;
+                          });
+                          again = v.GetReportedStatus();
+                          v.CancelTrans();
+                          return seen;
+                      }),
+         untilCancelled(), sim::httpReply(sim::accepted())});
+    const ProcessTransResult& result = batchClose(v);
+    // Joins the session's thread, which uses the locals above.
+    server->stop();
+    EXPECT_EQ(result.Msg, "SUCC");
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(again, -1);
+    EXPECT_EQ(terminal->recorder().cancelCount(), 1u);
+    const std::string raw = server->rawReceived(0);
+    const std::string cancel = prefix() + kCancelBase64;
+    ASSERT_GE(raw.size(), cancel.size());
+    EXPECT_EQ(raw.substr(raw.size() - cancel.size()), cancel);
+    ASSERT_NE(v.getBatchResponse(), nullptr);
+    EXPECT_EQ(v.getBatchResponse()->ResultCode.value_or(""), "000000");
 }
 
 // The counterpart of a declined reply: here the HTTP status itself is a failure, so B04 is never
@@ -360,6 +548,8 @@
     Run r = run({kB00, kB04});
     EXPECT_EQ(r.result.Msg, "BAD REQEUST");
     EXPECT_EQ(r.response, "");
+    EXPECT_FALSE(r.statusWaiting);
+    EXPECT_EQ(terminal->recorder().cancelCount(), 0u);
     EXPECT_EQ(terminal->recorder().requests().size(), 1u);
 }
 
@@ -382,5 +572,32 @@
     EXPECT_EQ(linkErrors(), std::vector<std::string>{});
 }
 
+// Wherever the pieces end, the report and the reply after it are told apart.
+TEST_F(HttpLinkRealTimeTest, AStatusReportSplitOverReadsIsJoined) {
+    const std::string body = sim::replyBody("B01", "000000", "OK");
+    const std::string report = sim::httpResponse(200, "OK", sim::replyFrame(sim::statusBody("3")));
+    const std::string both = report + sim::httpResponse(200, "OK", sim::replyFrame(body));
+    struct Row {
+        const char* label;
+        sim::Script script;
+    } rows[] = {
+        {"the report in four pieces",
+         {sim::httpStatus(3, sim::httpSplitAt({5, 30, 60}, 20ms)), sim::httpReply(body)}},
+        {"cut inside the reply's status line",
+         {sim::httpRaw(both, sim::splitAt({report.size() + 5}, 20ms))}},
+        {"cut inside the report's frame",
+         {sim::httpRaw(both, sim::splitAt({report.size() - 3}, 20ms))}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        freshTerminal();
+        terminal->addScript(row.script);
+        Run r = run({kB00});
+        EXPECT_EQ(r.result.Msg, "SUCC");
+        EXPECT_EQ(r.response, body);
+        EXPECT_EQ(r.status, 3);
+    }
+}
+
 }  // namespace
 }  // namespace velquin
